LD A,I and LD A,R report IFF2 in P/V even when a maskable interrupt is about to be accepted right after the instruction. NMOS Z80 parts read P/V as 0 in that case, and software that saves the interrupt state this way can depend on it. Please offer that behaviour as a build option, `Z80_NMOS_IFF2_READ`, off by default so that existing results stay unchanged.

LD A,I and LD A,R share one case in `exec_ed`. It settles R, copies I or R into A, and builds F from the old carry, `kTab.sz53[z->a]` and `PF` whenever `z->iff2` is set. Pending interrupts play no part in that expression. On an NMOS Z80, a maskable interrupt accepted at the end of either instruction clears the flip-flop before P/V has captured it, so the program sees P/V = 0 although interrupts were enabled. The core cannot reproduce this today.

Take I = 0x3F, carry clear, IFF1 and IFF2 set, a maskable request pending, no NMI pending and `iff_delay` at 0. LD A,I now leaves A = 0x3F and F = 0x2C: bits 5 and 3 from the value, plus `PF`. With the option on, F becomes 0x28, because only `PF` drops out. With the option off, F is still 0x2C. If no request is pending, F is 0x2C in either build.

I make this a compile-time option rather than a new default, because P/V is visible to the guest program, and a changed branch could alter results that existing tests or saved sessions rely on. A runtime switch would need somewhere to live, and `Z80Core` is a fixed 80-byte record whose layout is a file format, so I don't want to use its spare bits for configuration. A macro that defaults to 0 and feeds a `constexpr bool` leaves the default build with the same P/V result as before, and `if constexpr` drops the extra test there. The flag choice moves into a small helper, `iff2_flag`, so the opcode case stays one expression for both I and R.

The quirk must apply only when the maskable request would really be taken next. `z80_step` accepts a pending NMI, or a pending maskable request when IFF1 is set, so the helper requires `int_pending` and `iff1`, and excludes `nmi_pending`, since I treat an NMI as winning. It also requires `iff_delay` to be 0, because that field counts the instructions left before EI takes effect. The interrupt code probably holds off requests while the count is nonzero, but that ordering still has to be checked against it. I read these bits from the record instead of `c.attn`, because `attn` is only a copy of the record's bits. If IFF2 is clear, the result is 0 as it is now.

A test built with the option on should pin down the 0x3F example for both LD A,I and LD A,R, and then vary one condition at a time: no request, IFF1 clear with IFF2 set, and an NMI pending as well. Each of those variations must keep P/V set. A default build should keep P/V set even in the pending-request case. A, the carry and the 9 T-states are the same under both settings.

@@ -3,8 +3,28 @@
 // block instructions. Undefined ED opcodes are 8 T-state no-operations.
 #include "z80_internal.h"
 
+// Build option: 1 gives LD A,I and LD A,R the NMOS parts' reading of IFF2,
+// where P/V comes out 0 if a maskable interrupt is accepted right after the
+// instruction. 0 (the default) always shows IFF2 as it stands.
+#ifndef Z80_NMOS_IFF2_READ
+#define Z80_NMOS_IFF2_READ 0
+#endif
+
 namespace z80core {
 namespace {
+
+constexpr bool kNmosIff2Read = Z80_NMOS_IFF2_READ != 0;
+
+// P/V of LD A,I and LD A,R. An NMI leaves IFF2 alone, so a pending one,
+// which is accepted first, does not disturb the reading.
+inline uint8_t iff2_flag(const Z80Core* z) {
+    if (!z->iff2) return 0;
+    if constexpr (kNmosIff2Read) {
+        const bool accepted_next = z->int_pending && !z->nmi_pending && z->iff1 && z->iff_delay == 0;
+        if (accepted_next) return 0;
+    }
+    return PF;
+}
 
 inline uint16_t rp_sp(const Z80Core* z, int p) {
     switch (p) {
@@ -223,10 +243,10 @@
             switch (y) {
                 case 0: z->i = z->a, c.t += 9; break;  // LD I,A
                 case 1: settle_r(c), z->r = z->a, c.t += 9; break;  // LD R,A
-                case 2: case 3: {                                   // LD A,I / LD A,R: P/V shows IFF2
+                case 2: case 3: {  // LD A,I / LD A,R: P/V shows IFF2, as iff2_flag reads it
                     settle_r(c);
                     z->a = y == 2 ? z->i : z->r;
-                    set_flags(c, uint8_t((c.f & CF) | kTab.sz53[z->a] | (z->iff2 ? PF : 0)));
+                    set_flags(c, uint8_t((c.f & CF) | kTab.sz53[z->a] | iff2_flag(z)));
                     c.t += 9;
                     break;
                 }
